The tests for copying onto memory images check the stretched copy far less than the plain one. A DirectDraw source is stretched at one size and one place, always whole and never cut by an image edge. No test covers stretching without a given size. Error results for a missing context, source or surface and for an unknown kind are checked for the plain copy only. Plain copies are never cut at the right or bottom edge, and memory sources are always copied whole. Please cover these cases, so that a mistake in placement, clipping or error handling does not pass unnoticed.

CopyFromAny and StretchCopyFromAny are documented together: the second is described as the first, stretched into a size, with the same results 0, 1 and 2. The tests do not treat them equally. The plain device copy has a table of placements, while the stretched device copy has a single call and a few comparisons.

That single call stretches a 4x3 surface to 8x6 at (1,2) on a 12x10 image, with a null source rectangle. The loop checks the 48 pixels inside the drawn area, and Marked checks the recorded rectangle. It never compares the pixels outside {1,2,9,8}, so a stretch that spills over its rectangle but records the right bounds would pass.

Three arguments of the stretched copy therefore go unexercised there: a source rectangle, a null size and a position that makes an edge of the image cut the result. The cut is the most interesting one. When a stretched picture is cut, the source edges have to move in proportion to the destination edges, and an implementation that moves them by the same amount would still pass the present test.

I want a table in the same style as the one for the plain copy, with one row per placement. Each row holds the optional size, the position, the optional rectangle, the expected drawn rectangle, the source pixel expected at its top-left, and the scale. I keep the existing whole-surface placement as the first row, so that check still runs with the same size, position and expected pixels.

The choice of numbers matters more than the choice of cases. How a stretch rounds when the ratio is not whole belongs to the GDI stand-in, and this test has no reason to fix that. So every row enlarges by 2 or 4, and every cut falls on a whole source pixel. The expected source column is then sx plus (x - drawn.left) / scale, whichever reasonable rounding is used.

The null size is the reason to change the destination from 12x10 to 16x12. A null size means the size of the image, and 4x3 into 12x10 gives a factor of 3 across but 10/3 down. With 16x12 both factors are 4. The existing placement still fits, because its right and bottom edges are 9 and 8.

As a worked example, take the 8x6 stretch placed at (-2,-4). It would cover columns -2 to 5 and rows -4 to 1, so the drawn part is {0,0,6,2}. At scale 2, two lost columns are one source column and four lost rows are two source rows, so destination (0,0) must show source (1,2). Code that moved the source by the unscaled cut would start from column 2 instead, and the new row catches that. Under the present test this input is never tried.

A rectangle combined with a cut deserves its own row, since the two offsets have to add up. The part {1,1,3,3} stretched to 8x8 at (-4,8) is drawn at {0,8,4,12}. Four lost columns are one source column at scale 4, so the first source column is 1 + 1 = 2 while the row stays 1. I leave out stretched rectangles that reach beyond the surface, because the header does not say how cutting such a rectangle affects the requested size.

Each row gets a fresh random destination and a snapshot, and SameOutside then confirms that nothing beyond the drawn rectangle changed. Inside it I keep the comparison on the low 24 bits, as the present loop does, because a GDI copy makes no useful promise about the alpha byte. A fresh image also keeps the update region limited to the one call, which Marked requires.

The plain copy table has a smaller gap of the same sort. It has a row cut at the left and top, but none where the right or bottom edge of the destination cuts a picture that is partly drawn. Placing the 9x7 surface at (10,8) on the 14x12 image must draw {10,8,14,12} starting from source (0,0). A second row combines a rectangle with a cut: the part {2,1,6,4} at (-1,10) loses one column on the left and one row at the bottom, so it draws {0,10,3,12} and source (3,1) lands at (0,10). The loop over that table needs no change.

In the refusal test, the four calls that expect 1 are all CopyFromAny: a heap destination, a null source, an image without a surface, and an unknown kind. If StretchCopyFromAny does its own checks, any of them could be missing without a failure. I pair each call with the stretched one. I also check that the heap image keeps its pixels and stays unmarked, because at present only the return value is checked for that destination.

The nothing-left result gets the same pairing. A 4x4 stretch at (50,0) is well outside an 8x8 image, and one at (0,-4) ends exactly at row 0, so it should also return 0 and record nothing. The second position pins the boundary, where an off-by-one would draw a row. The snapshot comparison and the Untouched check that follow then cover these calls too.

For memory images, the stretched comparison runs the same operation on two equal images, one through StretchCopyFromAny and one through StretchCopy, but with a null rectangle. If the rectangle were dropped on the way to the raster copy, that would go unnoticed. A separate test with parts, cuts and placements wholly outside, in both plain and stretched form, closes this. It keeps the comparison against the raster member as the source of truth for pixels, because the kernels are probably tested elsewhere and repeating their arithmetic here would add little. It also states the drawn rectangle literally, so the update region is checked as well.

I considered merging the device and memory cases into one table, but their expectations differ: one compares colours computed from the source, the other compares whole snapshots against a second image. Separate tables keep each failure easy to read, and every assertion on the copy under test carries the name of its case. The rectangles in the memory cases all lie inside the 5x5 source, so cutting to the source's bounds has no influence on the comparison. The opening comment of the file should also mention parts and both functions, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Copies onto memory images from surfaces of any kind: DirectDraw surfaces through their device
-// context (placed, clipped, stretched, and refused when the context cannot be had), memory images
-// through the raster copies, and the error results.
+// context (placed, clipped, stretched, whole or in part, and refused when the context cannot be
+// had), memory images through the raster copies, and the error results of both functions.
 #include "raster/device_copy_ops.h"
 
 #include "op_test_util.h"
@@ -45,11 +45,15 @@
     // Worked case "part reaching outside the surface": the rect {-2,-1,20,3} is clipped to the 9x7
     // surface as {0,0,9,3}. Because the rect's top-left (-2,-1) sits at (0,0), source (0,0) lands
     // at (2,1) and the drawn area is {2,1,11,4}. For "cut at left and top", placing at (-3,-2)
-    // drops three columns and two rows, so source (3,2) lands at (0,0).
+    // drops three columns and two rows, so source (3,2) lands at (0,0). The destination is 14x12:
+    // "part cut at left and bottom" loses one column on the left and one row at the bottom, so
+    // source (3,1) lands at (0,10).
     const Case cases[] = {
         {"whole surface", 2, 3, false, {}, {2, 3, 11, 10}, 0, 0},
         {"cut at left and top", -3, -2, false, {}, {0, 0, 6, 5}, 3, 2},
+        {"cut at right and bottom", 10, 8, false, {}, {10, 8, 14, 12}, 0, 0},
         {"part", 1, 1, true, {2, 1, 6, 4}, {1, 1, 5, 4}, 2, 1},
+        {"part cut at left and bottom", -1, 10, true, {2, 1, 6, 4}, {0, 10, 3, 12}, 3, 1},
         {"part reaching outside the surface", 0, 0, true, {-2, -1, 20, 3}, {2, 1, 11, 4}, 0, 0},
         {"far left from far outside", INT32_MIN + 2, 0, true, {INT32_MIN, 0, 5, 3}, {2, 0, 7, 3}, 0, 0},
         // Placed past the 32-bit limit, where no pixel shows: the place once wrapped round to the left.
@@ -89,17 +93,46 @@
     wipetest::DeviceSet devices;
     auto pixels = MakeImage(4, 3, 32, random);
     wipetest::TestDeviceImage device(devices.SurfaceLike(*pixels), 1);
-    auto dst = DcImage(12, 10, random);
-    const SIZE size{8, 6};
-    // Stretching the 4x3 surface to 8x6 at (1,2) doubles each pixel. For example, destination
-    // (1+5, 2+3) must show source (2,1).
-    ASSERT_EQ(StretchCopyFromAny(*dst, &device, &size, 1, 2, nullptr), 0);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(Px(*dst, 1 + x, 2 + y) & 0xFFFFFF, Px(*pixels, x / 2, y / 2) & 0xFFFFFF) << x << "," << y;
+    struct Case {
+        const char* what;
+        bool hasSize; // else the size of the 16x12 destination
+        SIZE size;
+        LONG x, y;
+        bool hasRect;
+        RECT rect;
+        RECT drawn; // destination rectangle
+        LONG sx, sy; // source pixel drawn at the rectangle's top-left
+        LONG scale; // destination pixels per source pixel, both ways
+    };
+    // Every case enlarges by a whole factor and is cut at whole source pixels, so the expected
+    // pixels do not depend on how a stretch rounds. Stretching the 4x3 surface to 8x6 at (1,2)
+    // doubles each pixel: destination (1+5, 2+3) must show source (2,1). Placed at (-2,-4) the same
+    // stretch loses one source column and two source rows, so source (1,2) lands at (0,0).
+    const Case cases[] = {
+        {"whole surface", true, {8, 6}, 1, 2, false, {}, {1, 2, 9, 8}, 0, 0, 2},
+        {"no size given", false, {}, 0, 0, false, {}, {0, 0, 16, 12}, 0, 0, 4},
+        {"part", true, {4, 4}, 5, 3, true, {1, 1, 3, 3}, {5, 3, 9, 7}, 1, 1, 2},
+        {"cut at left and top", true, {8, 6}, -2, -4, false, {}, {0, 0, 6, 2}, 1, 2, 2},
+        {"cut at right and bottom", true, {8, 6}, 12, 8, false, {}, {12, 8, 16, 12}, 0, 0, 2},
+        {"part cut at left and bottom", true, {8, 8}, -4, 8, true, {1, 1, 3, 3}, {0, 8, 4, 12}, 2, 1, 4},
+    };
+    for (const Case& c : cases) {
+        auto dst = DcImage(16, 12, random);
+        const std::vector<BYTE> before = raster_test::Snapshot(*dst);
+        ASSERT_EQ(StretchCopyFromAny(*dst, &device, c.hasSize ? &c.size : nullptr, c.x, c.y,
+                                     c.hasRect ? &c.rect : nullptr),
+                  0)
+            << c.what;
+        for (LONG y = c.drawn.top; y < c.drawn.bottom; ++y) {
+            for (LONG x = c.drawn.left; x < c.drawn.right; ++x) {
+                const uint32_t want =
+                    Px(*pixels, c.sx + (x - c.drawn.left) / c.scale, c.sy + (y - c.drawn.top) / c.scale);
+                ASSERT_EQ(Px(*dst, x, y) & 0xFFFFFF, want & 0xFFFFFF) << c.what << " at " << x << "," << y;
+            }
         }
+        EXPECT_TRUE(raster_test::SameOutside(*dst, before, c.drawn)) << c.what;
+        EXPECT_TRUE(Marked(*dst, c.drawn)) << c.what;
     }
-    EXPECT_TRUE(Marked(*dst, RECT{1, 2, 9, 8}));
 }
 
 TEST(DeviceCopyOps, RefusalsLeaveTheDestination)
@@ -124,15 +157,26 @@
     surface->Unlock(nullptr);
     // No destination context, no source, no DirectDraw surface, an unknown kind: 1.
     auto heap = MakeImage(8, 8, 32, random);
+    const std::vector<BYTE> heapBefore = raster_test::Snapshot(*heap);
     // An image made by MakeImage has no device context, so it cannot take a device copy.
     EXPECT_EQ(CopyFromAny(*heap, &device, 0, 0, nullptr), 1);
+    EXPECT_EQ(StretchCopyFromAny(*heap, &device, nullptr, 0, 0, nullptr), 1);
+    EXPECT_EQ(raster_test::Snapshot(*heap), heapBefore);
+    EXPECT_TRUE(Untouched(*heap));
     EXPECT_EQ(CopyFromAny(*dst, nullptr, 0, 0, nullptr), 1);
+    EXPECT_EQ(StretchCopyFromAny(*dst, nullptr, nullptr, 0, 0, nullptr), 1);
     wipetest::TestDeviceImage none(nullptr);
     EXPECT_EQ(CopyFromAny(*dst, &none, 0, 0, nullptr), 1);
+    EXPECT_EQ(StretchCopyFromAny(*dst, &none, nullptr, 0, 0, nullptr), 1);
     wipetest::TestDeviceImage odd(surface, 5);
     EXPECT_EQ(CopyFromAny(*dst, &odd, 0, 0, nullptr), 1);
-    // Nothing left after clipping: 0 and nothing recorded.
+    EXPECT_EQ(StretchCopyFromAny(*dst, &odd, nullptr, 0, 0, nullptr), 1);
+    // Nothing left after clipping: 0 and nothing recorded. The stretch at (0,-4) ends just above
+    // the first row.
     EXPECT_EQ(CopyFromAny(*dst, &device, 50, 0, nullptr), 0);
+    const SIZE size{4, 4};
+    EXPECT_EQ(StretchCopyFromAny(*dst, &device, &size, 50, 0, nullptr), 0);
+    EXPECT_EQ(StretchCopyFromAny(*dst, &device, &size, 0, -4, nullptr), 0);
     EXPECT_EQ(raster_test::Snapshot(*dst), before);
     EXPECT_TRUE(Untouched(*dst));
 }
@@ -153,3 +197,40 @@
     ASSERT_EQ(b.StretchCopy(src.get(), &size, 1, 0, nullptr, false), 0);
     EXPECT_EQ(raster_test::Snapshot(*a), raster_test::Snapshot(b));
 }
+
+TEST(DeviceCopyOps, MemoryKindsTakePartsAndCuts)
+{
+    raster_test::Random random(5);
+    auto src = MakeImage(5, 5, 32, random);
+    struct Case {
+        const char* what;
+        bool hasSize; // stretched into size, else copied unscaled
+        SIZE size;
+        LONG x, y;
+        RECT rect;
+        RECT drawn; // destination rectangle; empty ({}) when nothing is left to draw
+    };
+    const Case cases[] = {
+        {"part", false, {}, 3, 2, {1, 0, 4, 3}, {3, 2, 6, 5}},
+        {"part cut at left and bottom", false, {}, -1, 7, {1, 1, 5, 5}, {0, 7, 3, 9}},
+        {"part right of the image", false, {}, 9, 0, {1, 1, 4, 4}, {}},
+        {"stretched part", true, {6, 4}, 2, 1, {1, 2, 4, 4}, {2, 1, 8, 5}},
+        {"stretched part cut at right and top", true, {6, 6}, 5, -2, {1, 1, 4, 4}, {5, 0, 9, 4}},
+        {"stretched part below the image", true, {6, 6}, 0, 9, {1, 1, 4, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        // Equal images, one drawn through the function under test and one by the raster copy.
+        auto a = DcImage(9, 9, random);
+        CImage b;
+        ASSERT_EQ(b.CopyFrom(a.get(), 0), 0);
+        if (c.hasSize) {
+            ASSERT_EQ(StretchCopyFromAny(*a, src.get(), &c.size, c.x, c.y, &c.rect), 0) << c.what;
+            ASSERT_EQ(b.StretchCopy(src.get(), &c.size, c.x, c.y, &c.rect, false), 0) << c.what;
+        } else {
+            ASSERT_EQ(CopyFromAny(*a, src.get(), c.x, c.y, &c.rect), 0) << c.what;
+            ASSERT_EQ(b.Copy(src.get(), c.x, c.y, &c.rect, false), 0) << c.what;
+        }
+        EXPECT_EQ(raster_test::Snapshot(*a), raster_test::Snapshot(b)) << c.what;
+        EXPECT_TRUE(c.drawn.left < c.drawn.right ? Marked(*a, c.drawn) : Untouched(*a)) << c.what;
+    }
+}
